When the operator picks an entry in the "Language" submenu, the message about the next start appears only in the language the window shows now. Someone who opens the menu because they cannot read that language then meets a box they cannot read either, and may think the choice did nothing.

The message should also say the same thing in the language the window will have after the restart, including when "As the system" is picked. If both texts are the same, it should appear once. The title, the stored choice and the running window's translations stay as they are.

The `choose` lambda in `AddLanguageMenu` stores the code and then calls `ShowMessage` with a text from `QCoreApplication::translate`. That call goes through the installed translators, so the text is always in the language the window has now. The menu does not touch those translators, which is right, because the choice only applies from the next start. The consequence is that the one sentence explaining the delay is written for somebody who reads the old language, while the person picking a new one is quite likely not to read it.

The simplest remedy would be to show the text in the new language alone. I don't want that, because a wrong click is just as possible: an operator who reads English and hits the Russian entry by mistake needs the English sentence to understand what has happened. Showing both serves both people. I put the window's language first, since the title is in that language too, and the other one after a blank line.

Another way would be to call `LoadLanguage` from the menu and let the ordinary `translate` call pick up the result. That would install the new translators and change `inUse` in a running window. Texts and numbers made afterwards would follow the new language, while those already on the screen would probably keep the old one. A local `QTranslator` that is loaded and asked directly, but never installed, gives me the sentence without any of that. `QTranslator::translate` takes the context and the source text, and it returns an empty string when it has no entry.

The lookup has to find the same file the next start will find, or the message promises the wrong language. `LoadLanguage` already holds that rule: with a code it loads `tessaline_` plus the code from `:/i18n`, and with an empty choice it lets Qt search by `QLocale::system()`. I move this rule into `LoadOwnTranslation`, which both `LoadLanguage` and the new `NextStartMessage` call. "As the system" passes an empty `QString` to `choose`, so it takes the system branch without special handling. The order in `LoadLanguage` stays: if nothing loads, it still returns with `inUse` at "en" and no translator installed.

The fallback follows the same thinking. If no translation loads for the picked entry, the next start shows English, so the second text is the English source. The same applies if a translation loads but has no entry for this sentence, because the window would show the English source there as well. If the second text equals the first, only one is shown. That covers picking the language already in use, and also "As the system" when the system leads to the current language.

Take a window in English where the operator picks `ru`. Under the present lines the box says "The window shows the language chosen from its next start." and nothing more. With the change it says that sentence, then a blank line, then the Russian translation of it, provided the Russian file carries the entry. In a German window where `en` is picked, the box today holds only the German sentence; afterwards the German sentence is followed by the English one.

The sentence is now needed both through the application and through the local translator, so it becomes a variable. `lupdate` only collects literals it can recognise, so the literal is wrapped in `QT_TRANSLATE_NOOP` with the same "Language" context. Context and wording are unchanged, which means existing translations of the sentence still match and translators have nothing new to do.

A test can install a handler through `SetMessageHandler`, trigger `a_Language_ru` in an English window, and check that the text starts with the English sentence and has a second, different paragraph. Picking the language already in use should give exactly one paragraph, and `LanguageInUse()` should be the same before and after either choice. The existing language test builds this menu and checks the stored `ru`, which is unaffected. Whether any test compares the whole message text still has to be checked, since that is the one result that changes for a caller.

@@ -3,7 +3,8 @@
  * layers. LoadLanguage reads the stored choice, installs the translators and sets the code in use,
  * on which number formatting then depends. Lower-layer texts are split into lines, each line is
  * traced back to its pattern and values, and the translated pattern is filled again. The menu only
- * stores a choice; the translators already installed stay as they are.
+ * stores a choice; the translators already installed stay as they are. Its message is given in the
+ * window's language and, where the text differs, in the language of the next start as well.
  */
 #include "ui/Language.h"
 
@@ -30,6 +31,34 @@
 
 // Set by LoadLanguage alone; until then numbers keep the English decimal point.
 QString inUse = QStringLiteral("en");
+
+// The program's own translation for the code `chosen`, or for the system's
+// languages when it is empty.
+bool LoadOwnTranslation(QTranslator& translator, const QString& chosen) {
+  const QString directory = QStringLiteral(":/i18n");
+  // Without a choice, Qt goes through the system's preferred languages to find a file; with one,
+  // the file is named directly, such as "tessaline_pt_BR".
+  if (chosen.isEmpty()) {
+    return translator.load(QLocale::system(), QStringLiteral("tessaline"), QStringLiteral("_"), directory);
+  }
+  return translator.load(QStringLiteral("tessaline_") + chosen, directory);
+}
+
+// What the menu says after storing `code`: in the window's language, then in
+// the one the next start will show, unless both texts are the same.
+QString NextStartMessage(const QString& code) {
+  const char* const text =
+      QT_TRANSLATE_NOOP("Language", "The window shows the language chosen from its next start.");
+  const QString now = QCoreApplication::translate("Language", text);
+  // This translator is only asked for one text and never installed, so the window keeps its
+  // language.
+  QTranslator translator;
+  QString next;
+  if (LoadOwnTranslation(translator, code)) next = translator.translate("Language", text);
+  // Without a translation the next start shows the English text.
+  if (next.isEmpty()) next = QString::fromUtf8(text);
+  return next == now ? now : now + QStringLiteral("\n\n") + next;
+}
 
 // Qt's translations come with Qt: the system's on Linux, a folder beside the
 // program where it carries its own.
@@ -128,14 +157,7 @@
   QCoreApplication::removeTranslator(&own);
   QCoreApplication::removeTranslator(&qt);
   inUse = QStringLiteral("en");
-  const QString chosen = ChosenLanguage();
-  const QString directory = QStringLiteral(":/i18n");
-  // Without a choice, Qt goes through the system's preferred languages to find a file; with one,
-  // the file is named directly, such as "tessaline_pt_BR".
-  const bool loaded = chosen.isEmpty()
-                          ? own.load(QLocale::system(), QStringLiteral("tessaline"), QStringLiteral("_"), directory)
-                          : own.load(QStringLiteral("tessaline_") + chosen, directory);
-  if (!loaded) return;
+  if (!LoadOwnTranslation(own, ChosenLanguage())) return;
   // The code is read from the translation itself, because a system locale such as de_AT may have
   // been served by the file for "de".
   inUse = own.language();
@@ -175,7 +197,7 @@
   const auto choose = [parent](const QString& code) {
     StoreChosenLanguage(code);
     ShowMessage(parent, MessageKind::Information, QCoreApplication::translate("Language", "Language"),
-                QCoreApplication::translate("Language", "The window shows the language chosen from its next start."));
+                NextStartMessage(code));
   };
   QAction* system = languages->addAction(QCoreApplication::translate("Language", "As the system"));
   system->setObjectName(QStringLiteral("a_Language_system"));
